The network files benchmark can print a ratio that means nothing. If its temporary mount table is not written completely or is not the one that gets read, the run carries on with the wrong table and gives no hint of it. The reference benchmark also ignores a wrong answer of its own lookups. An unusable table should end the program with a message and exit code 1, and a reference that takes a local path for a share should be marked as failed.

The benchmark depends on the mount table that main writes and announces through ORV_MOUNTINFO. At present main calls setenv, ignores its result and goes straight on to building the paths. Nothing confirms that the table arrived on disk or that XpReadMountTable reads it. BM_MountTableLookups only reports an error when the read itself fails. It computes any, hands it to DoNotOptimize and drops it, so a wrong answer passes as a valid reference time.

The harmful case is a table that can be opened but has lost its content, for example because /tmp is full. The read then probably succeeds with no entries, and XpFindMountOfPath returns null for an empty table. For a path such as /home/user/Pictures/Holiday 0/IMG_100000.JPG, mount is null, any stays false and the reference finishes with almost nothing to do. The measured function probably does equally little, so the ratio compares two trivial walks. With the check in place, the lookup of /srv/share/IMG.JPG in that empty table gives null, tableRead stays false, and the program prints its message, removes its files and returns 1. With the intact table, the same lookup gives the /srv/share entry of type nfs4, tableRead becomes true and the run goes ahead.

I could test the state of the output stream and the result of setenv separately. That would still miss a table that is written correctly but not picked up by the reader, so I prefer to ask the same functions the reference uses. The share is the right thing to look for because it stands in the last line of the table, and a table cut off before that line does not contain it. I also compare mountPoint, because a machine's own table could have a network file system at / and would otherwise satisfy the type test. A single read before the benchmarks start adds nothing to the timed loops.

For the reference, I declare any before the loop, set it to false in each iteration and test it afterwards, calling SkipWithError if it is true. It starts as true, so a loop that never reaches the lookups cannot pass for a good answer. The timed work remains one table read and the same lookups, which matters because the goal of 1.5 is relative to exactly that work. The early return for an unreadable table stays, so that case keeps its own message. A failed reference does not change the exit code by itself: OrvRunBenchmarksWithRatio returns 0 either way, and it leaves out the ratio when it has no median for one of the two benchmarks.

The failure path has to remove the table and its folder itself, because it returns before the end of main. This program is its own test, so I would check it by hand. A normal run should still print the ratio, and a run with the share line taken out of the table should stop with exit code 1 and leave no folder behind in /tmp.

@@ -42,18 +42,22 @@
 BENCHMARK(BM_SelectionHasNetworkFiles)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
 void BM_MountTableLookups(benchmark::State& state) {
+    bool any = true;
     for (auto _ : state) {
         std::vector<XpMountEntry> mounts;
         if (XpReadMountTable(&mounts) != kXpOk) {
             state.SkipWithError("no mount table");
             return;
         }
-        bool any = false;
+        any = false;
         for (const std::string& path : g_paths) {
             const XpMountEntry* mount = XpFindMountOfPath(mounts, path);
             any = any || (mount != nullptr && XpIsNetworkFileSystemType(mount->fileSystemType));
         }
         benchmark::DoNotOptimize(any);
+    }
+    if (any) {
+        state.SkipWithError("the reference took a local file for a share");
     }
 }
 BENCHMARK(BM_MountTableLookups)->Repetitions(9)->Unit(benchmark::kMillisecond);
@@ -75,6 +79,23 @@
                "36 22 0:32 / /srv/share rw,relatime shared:4 - nfs4 srv:/export rw\n";
     }
     setenv("ORV_MOUNTINFO", table.c_str(), 1);
+    // With an empty or another table the two benchmarks would time other work than the goal is
+    // for. The share stands in the last line, so a table cut short before it lacks the share.
+    bool tableRead = false;
+    {
+        std::vector<XpMountEntry> mounts;
+        if (XpReadMountTable(&mounts) == kXpOk) {
+            const XpMountEntry* share = XpFindMountOfPath(mounts, "/srv/share/IMG.JPG");
+            tableRead = share != nullptr && share->mountPoint == "/srv/share" &&
+                        XpIsNetworkFileSystemType(share->fileSystemType);
+        }
+    }
+    if (!tableRead) {
+        std::fprintf(stderr, "the mount table %s was not written or not read\n", table.c_str());
+        std::remove(table.c_str());
+        rmdir(folder);
+        return 1;
+    }
     for (int i = 0; i < kContents; ++i) {
         g_paths.push_back("/home/user/Pictures/Holiday " + std::to_string(i % 97) + "/IMG_" +
                           std::to_string(100000 + i) + ".JPG");
